A name, place or text date longer than the 255 bytes an entry holds is cut at that byte, even in the middle of a UTF-8 character, so the stored text can end in a broken character. The name index is also sorted by the uncut name. People whose stored names are identical can therefore be out of RIN order, and a name with a NUL in it is filed under words that never read back. Well-formed UTF-8 should be cut between characters, other text at 255 bytes as now, and the index should follow the names as they read back.

The limit in question is `kMaxText`, which is 255 bytes. Today it is applied in four places: `nameEntrySize` and `textRecordSize` use it to compute how much room an entry takes, and `putNameEntry` and `putTextRecord` use it to decide how many bytes to copy. All four take `std::min(size, kMaxText)`, a plain byte count that knows nothing about characters.

That count is harmless for Windows-1252 text, where every byte is a character. An image built from a GEDCOM file, however, holds UTF-8, where a letter outside ASCII takes two bytes or more. If such a letter straddles byte 255, the entry keeps its first byte or bytes and loses the rest. What comes back when the file is read is a text whose end is not valid UTF-8.

A place made of 200 letters "é" shows it. Each letter is two bytes, so the text is 400 bytes long. The present lines copy 255 of them, which is 127 whole letters and the lead byte of the 128th. Cutting between characters gives 254 bytes instead, exactly 127 letters with nothing dangling after them. One byte of room goes unused, which is the right price for text that stays readable.

The second problem is in the name index. `peopleByName` passes `p.name` to `nameKey` in full, while `putNameEntry` stores only the part that fits. The comment on the index promises "equal names by RIN", but the order can depend on bytes that are not in the file. Suppose RIN 1 is 255 letters A followed by B, and RIN 2 is 255 letters A followed by another A. Both read back as the same 255 letters, yet today the index puts RIN 2 first because of a byte nobody can read. With the key taken from the stored name, the two are equal and RIN 1 comes first.

A NUL inside a name leads to the same kind of mismatch. Name entries and text records are NUL-terminated, so a name such as "Ann", a NUL and then " /Lee/" reads back as "Ann". Today the bytes after the NUL are still copied, and the sort key is still built from the whole name, so Ann is filed by the surname Lee, which no reader of the entry will see. If the stored part ends at the first NUL, the index and the visible name agree, and the unreachable bytes no longer take up room in the text pages.

These are all one question: which part of a text does the image really hold? I want a single function to answer it, `storedText`, placed next to `kMaxText` and used by the two size functions, the two writers and the index. It first stops at a NUL and returns the text at once if it fits. Only a text that is still too long needs any thought about characters. Applied to its own result it changes nothing, so `putNameEntry` can pass an already shortened name to `nameEntrySize` and get the same size as for the original.

For the cut itself, `clipUtf8` from the code page header, which this file already includes, does what is needed: it returns the longest start of the text within a byte limit that ends between characters. I do not want to call it on everything, though. The writer is not told which encoding its text is in, and two neighbouring Windows-1252 letters can happen to look like one UTF-8 character. So I check `isValidUtf8` first, and any text that is not well-formed as a whole is cut at 255 bytes exactly as today. A Windows-1252 text whose high bytes all happen to form valid sequences would lose at most a few bytes more, which I accept.

The obvious alternative is to shorten the text earlier, when `appendPerson` and `appendMarriage` pack it. That would give `unpackFamily` shortened names and places too, and the GEDCOM tests use it to look at what an import produced. The limit belongs to the file entries and not to the packed family, so I keep it where entries are measured and written.

The sizes need care. Text pages are counted before anything is written, and the counting pass probably relies on the same two size functions, since its purpose is to place entries exactly as the writers will. If the writers shortened a text in one way and the size functions in another, the cursor could drift from the pages set aside for it. Because both go through `storedText`, they cannot disagree about the length of an entry.

For the same reason I leave the test for an empty text in `putTextRecord` ahead of the shortening. A place that begins with a NUL is not empty as given, so it still gets a record, and that record reads back as an empty text, as it does now. Moving the test after the shortening would skip a record that the counting pass has probably reserved room for, and nothing would be gained by it.

Texts that have no NUL and fit in 255 bytes are stored as before, byte for byte, and their sort keys are the same. The extra cost for them is a search for a NUL and a length comparison, which is small even for a family of a million. The UTF-8 check runs only for texts that are too long. A long name whose cut falls before the closing slash still loses that slash; I am not changing which end of a name is sacrificed.

Tests should pin down the 200-letter place reading back as 127 whole letters, and an ASCII text of 300 bytes still reading back as its first 255. A long text with a stray high byte, which is not valid UTF-8, should also keep 255 bytes. For the index, walking the tree over the two names that differ only after byte 255 should give RIN 1 and then RIN 2. A name with a NUL in it should sort as the part before the NUL.

@@ -242,8 +242,24 @@
 
 constexpr size_t kMaxText = 255;  // bytes of a name or text PAF holds
 
-size_t nameEntrySize(std::string_view name) { return size_t(paf::nameentry::kNameStart) + std::min(name.size(), kMaxText) + 1; }
-size_t textRecordSize(std::string_view text) { return size_t(paf::text::kTextStart) + std::min(text.size(), kMaxText) + 1; }
+// The part of a name or text that its entry holds and that reads back from it: up to
+// the first NUL, which ends an entry, and at most kMaxText bytes. Well-formed UTF-8
+// is cut between characters, never inside one; any other text (Windows-1252, a byte
+// a character) is cut at the byte. Sizes, entries and the name index all go by it.
+std::string_view storedText(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    if (text.size() <= kMaxText) return text;
+    if (isValidUtf8(text)) return clipUtf8(text, kMaxText);
+    return text.substr(0, kMaxText);
+}
+
+// The bytes an entry takes, with the NUL at its end.
+size_t nameEntrySize(std::string_view name) {
+    return size_t(paf::nameentry::kNameStart) + storedText(name).size() + 1;
+}
+size_t textRecordSize(std::string_view text) {
+    return size_t(paf::text::kTextStart) + storedText(text).size() + 1;
+}
 
 struct PagePlace {
     int space = 0;
@@ -328,7 +344,8 @@
 
 // ---------------------------------------------------------------------------
 // The name index: a balanced search tree over the people in name order, surname
-// first, capital and small ASCII letters alike, equal names by RIN.
+// first, capital and small ASCII letters alike, equal names by RIN. The names are
+// those the image holds (storedText): what is cut off a name has no say in its place.
 
 // The key of a name: its surname, byte 1, its given names and suffix, ASCII letters
 // as capitals, in the bytes of appendNameOrderKey.
@@ -414,7 +431,8 @@
     std::vector<uint32_t> slots_;                  // key number + 1, or 0
 };
 
-// The people who are not deleted, in name order, those of the same name by RIN.
+// The people who are not deleted, in the order of their names as stored, those of
+// the same stored name by RIN.
 std::vector<int32_t> peopleByName(const RecordBlocks& people) {
     DistinctKeys keys(std::min<size_t>(people.count(), size_t(1) << 16));
     std::vector<uint32_t> keyOf(people.count() + 1, 0);  // by RIN
@@ -427,7 +445,7 @@
         const PersonFields p = readPerson(record);
         if (p.deleted) continue;
         const size_t start = keys.bytes().size();
-        nameKey(p.name, upper, keys.bytes());
+        nameKey(storedText(p.name), upper, keys.bytes());
         keyOf[rin] = keys.take(start);
         named[rin] = true;
     }
@@ -553,25 +571,28 @@
         return cursor.pages();
     }
 
-    // Writes a text record at the text cursor; its file offset, or 0 for no text.
+    // Writes a text record at the text cursor; its file offset, or 0 for no text. (A
+    // text that begins with a NUL has a record, an empty one: countTextPages counts it.)
     int32_t putTextRecord(std::string_view text) {
         if (text.empty()) return 0;
-        const uint64_t at = text_.place(textRecordSize(text));
-        const size_t length = std::min(text.size(), kMaxText);
-        std::memcpy(image_.region(at + paf::text::kTextStart, length).data(), text.data(), length);
+        const std::string_view stored = storedText(text);
+        const uint64_t at = text_.place(textRecordSize(stored));
+        const auto to = image_.region(at + paf::text::kTextStart, stored.size());
+        std::memcpy(to.data(), stored.data(), stored.size());
         return int32_t(at);
     }
 
     // The two bytes before the name are not part of it; they are written non-zero so
     // that the entry read as a text record still reaches the name.
     int32_t putNameEntry(int32_t rin, std::string_view name) {
-        const uint64_t at = text_.place(nameEntrySize(name));
-        const auto entry = image_.region(at, nameEntrySize(name));
+        const std::string_view stored = storedText(name);
+        const size_t size = nameEntrySize(stored);
+        const uint64_t at = text_.place(size);
+        const auto entry = image_.region(at, size);
         writeInt32le(entry, paf::nameentry::kRin, rin);
         entry[13] = 1;
         entry[14] = 1;
-        const size_t length = std::min(name.size(), kMaxText);
-        std::memcpy(entry.data() + paf::nameentry::kNameStart, name.data(), length);
+        std::memcpy(entry.data() + paf::nameentry::kNameStart, stored.data(), stored.size());
         return int32_t(at);
     }
 
